Several negative checks in the attack helper tests cannot fail for the reason they state. The stray-hex and fallen-target checks use a gun that is never given a range. The passed-over firer check starts with the expected answer already in place, and its comment claims a fired candidate that is never set up. Make these checks meaningful, and cover stray rows, an absent target, a gun that falls short, unfit neighbours beside a fit one, and the caller's phase after a fighter or infantry task. Game behaviour must not change.

The weakness is in checks that expect nothing to happen. Such a check is only worth something when the same arrangement, with the one disqualifying fact taken away, would make something happen. Several checks here do not meet that standard, so they would stay green even if the rule they name disappeared from the helpers.

The clearest case is the artillery test. Its first part gives unit 1 a `weapon_range` of 6 and expects it to fire at unit 2. The stray-hex loop then rebuilds the battle with `MakeBattle` and calls `RunUnitAiTask` with x of -1 and 40, but never sets `weapon_range` again. The world builder makes fresh unit tables and sets no range, so the gun starts with a range of 0. The fallen-target check after the loop has the same omission. In each of these, the gun probably stays silent because it cannot reach the target, whatever the dispatcher thinks of the hex.

Take x = -1 as an example. Under the present lines the gun has range 0, `Fired(1)` is false, and the check passes with or without a guard on the hex. Under the new lines the gun has range 6 and stands at (3, 2), with a live enemy at (3, 6), which is the arrangement that bombards when the named hex is (3, 6). The stray hex is then the only difference left, so a shot would expose a missing guard.

The present loop also varies the column alone and keeps the row at 6. The contract of `RunUnitAiTask` says that a hex off the map is no task, which covers rows just as much. I put the cases in a table with rows -1 and 12 beside columns -1, 12 and 40. The default world is 12 by 12, so its highest index is 11 and 12 is the first value outside. That value catches a bound that is off by one, which 40 does not.

The same contract names a target that is dead or off the map, while the present lines only try the dead one. A `CoreUnit` at -1, -1 is left off the map by the world builder, so the second kind of target costs one more row in the table. For every row I also check that unit 1 is still at (3, 2) and that `cur_unit` is still 1, because no task should mean no movement either.

The name of that test promises something about a friendly target on a move-only task, yet its body sets up no friendly target. I rename it after what it does check. The alternative is to write the friendly case, but the contract only says that status -3 moves `cur_unit` and leaves the target alone. It does not say how far the unit gets, so I would be guessing at an expected hex.

The check on a passed-over firer has two faults. Its comment speaks of a candidate that fired, but the code only sets `class_ranges(0, 0)` to 255, so the fired candidate does not exist. In addition, `firer` starts at 0 and is expected to be 0, so a `ChooseBestFirerAgainst` that never wrote its result would pass. The contract says that it gives 0 when no unit qualifies, and starting from 9 makes the check observe that write.

I replace that block with one armed candidate, unit 3 at (5, 2), beside an unarmed unit 2. The first row leaves unit 3 ready and expects 3. The other rows rule it out by side, by `fired`, by `ammo` and by class range, and each expects 0. With `fired` set to 1, for example, `firer` must go from 9 to 0 and the target's `times_targeted` must become 1, while the ready row leaves that field at 0. The ready row is the control that gives the zeros their meaning.

One trap lies in that loop. A repeated assessment of the same firer and target only shows the results window again while `last_fire_firer` and `last_fire_target` still match. Every row uses unit 3 against unit 1, and the cases before this loop probably assess the same pair. I clear both variables for each row, so no row can lean on an earlier estimate.

I leave the contract's other conditions for a ready firer, good order and full strength, out of the table. They depend on which field values count as good order and on how full strength is compared, and I would have to check that first. A wrong guess would give a row that either fails or passes for the wrong reason, which is the problem I am removing here.

For `AiFireAtVisibleEnemy`, the roll test compares a losing and a winning roll, but its closing lines never try a gun that falls short. I add the winning roll once more with `weapon_range` 2 against the enemy three hexes away. If `needed` is 7, for instance, the centre of the wanted draw is 5.5 / 12, about 0.458, and `Int(Rnd * 12 + 1)` gives 6, which is below 7. The dice would allow the shot, so range is what must stop it.

The contract of that helper also says that it fires at the first enemy that is spotted, in sight and not riding. A scan that gave up at the first unfit unit would break this, so I add a test with two adjacent units. Unit 2 is in turn of the firer's own nation, unspotted, on an unseen hex, or riding, and unit 3 is always a proper target. The expected aim is 3 each time. The riding unit names unit 4 as its vehicle, and I place a real unit 4 at (9, 9) so that the link does not point outside the unit table.

I set the to-hit numbers to 0 in that test, so it relies on the shot at an adjacent enemy that needs no roll. The fit target stands in the next hex for the same reason, which leaves no dice to arrange. I do not check which of two equally fit neighbours is taken, because the scan order is not something I want this test to fix.

The last place is the test that sends a fighter and an infantry unit to a hex. It sets `ai_phase` to 13 before the call but afterwards only looks at the position and `cur_unit`. The contract promises that both `cur_unit` and `ai_phase` are the caller's again. Since 13 is not the resting value of 0, checking it there tells a restored phase from one that was merely cleared, and one extra expectation is enough.

All of this stays inside the tests and uses the world builders that are already in place, so the game itself behaves as before. The table form with a `what` text follows the style of the existing cases and names the failing row. Every expectation rests on the documented contract of a helper or on an arrangement close to one that is already tested. If one of them failed, I would read the helper again before touching the expected value.

@@ -82,6 +82,30 @@
   EXPECT_FALSE(Fired(1));
 }
 
+TEST_F(AttackHelpers, ANeighbourThatIsNoTargetDoesNotKeepAUnitFromFiringAtOneThatIs) {
+  struct Case {
+    const char* what;
+    int16_t nation;
+    int spotted, seen, mounted;
+  } cases[] = {
+      {"a unit of its own nation", 1, 1, 1, 0},
+      {"an enemy not spotted", 3, 0, 1, 0},
+      {"an enemy on a hex the side does not see", 3, 1, 0, 0},
+      {"an enemy riding a vehicle", 3, 1, 1, 4},
+  };
+  for (const Case& c : cases) {
+    // Units 2 and 3 are both adjacent; unit 4 is the vehicle, far away.
+    MakeBattle({{3, 3, 1, 0}, {3, 2, c.nation, 0}, {3, 4, 3, 0}, {9, 9, 3, 15}});
+    SetUnitFields(2, {{UnitField::spotted, c.spotted}, {UnitField::mounted_on, c.mounted}});
+    recon_map(0, 3, 2) = static_cast<uint8_t>(c.seen);
+    tohit_infantry = tohit_vehicle = tohit_area = 0;
+    cur_unit = 1;
+    AiFireAtVisibleEnemy();
+    EXPECT_TRUE(Fired(1)) << c.what;
+    EXPECT_EQ(Aim(1), 3) << c.what;
+  }
+}
+
 TEST_F(AttackHelpers, BeyondTheNextHexAUnitFiresOnlyWhenTheRollBeatsTheEstimate) {
   // The firer's main gun (weapons row 2) gives the estimate its to-hit numbers.
   for (const auto& [column, value] : std::vector<std::pair<int, int>>{
@@ -112,6 +136,15 @@
     AiFireAtVisibleEnemy();
     EXPECT_EQ(Fired(1), hit) << needed;
   }
+  // The winning roll again, with a gun that falls one hex short of the enemy three hexes away.
+  MakeBattle(duel);
+  unit_table(1, UnitField::weapon_range) = 2;
+  SetEquipmentWords(1, {{2, 0}, {3, 2}});
+  cur_unit = 1;
+  const double winning = (needed - 1.5) / 12.0;
+  SeedForDraws({AnyDraw(), {winning - 0.01, winning + 0.01}});
+  AiFireAtVisibleEnemy();
+  EXPECT_FALSE(Fired(1)) << needed;
 }
 
 TEST_F(AttackHelpers, TheFirerChosenIsTheLastQualifyingOneAndAQueryChangesNoUnit) {
@@ -154,16 +187,36 @@
     EXPECT_EQ(F(5, UnitField::status), -1) << c.what;
     EXPECT_EQ(F(1, UnitField::times_targeted), c.firer == 0 ? 1 : 0) << c.what;
   }
-  // A candidate that fired, or one behind a class that cannot fire at the target's, is passed over.
-  MakeBattle({{3, 5, 3, 0}, {3, 2, 1, 0}});
-  scenario_type = 1;
-  class_ranges(0, 0) = 255;
-  int16_t firer = 0, a = 0, b = 0, firer_value = 0, result = 0;
-  ChooseBestFirerAgainst(1, firer, a, b, firer_value, result);
-  EXPECT_EQ(firer, 0);
-}
-
-TEST_F(AttackHelpers, ArtilleryBombardsAnEnemyTargetAndAFriendlyTargetOnAMoveOnlyTaskMovesOn) {
+  // One armed candidate beside an unarmed one: ready, it is the firer; ruled out, it leaves none.
+  struct Candidate {
+    const char* what;
+    int16_t nation;
+    int fired, ammo, class_range;
+    int firer;
+  } candidates[] = {
+      {"ready", 1, 0, 5, 0, 3},
+      {"on the target's side", 3, 0, 5, 0, 0},
+      {"has fired", 1, 1, 5, 0, 0},
+      {"without ammunition", 1, 0, 0, 0, 0},
+      {"of a class that cannot fire at the target's", 1, 0, 5, 255, 0},
+  };
+  for (const Candidate& c : candidates) {
+    MakeBattle({{3, 5, 3, 0}, {3, 2, 1, 0}, {5, 2, c.nation, 0}});
+    scenario_type = 1;
+    SetEquipmentWords(2, {{2, 0}});
+    SetUnitFields(3, {{UnitField::fired, c.fired}, {UnitField::ammo, c.ammo}});
+    class_ranges(0, 0) = static_cast<uint8_t>(c.class_range);
+    // No estimate of an earlier case stands for this one's.
+    last_fire_firer = last_fire_target = 0;
+    cur_unit = 2;
+    int16_t firer = 9, a = 11, b = 12, firer_value = 9, result = 9;
+    ChooseBestFirerAgainst(1, firer, a, b, firer_value, result);
+    EXPECT_EQ(firer, c.firer) << c.what;
+    EXPECT_EQ(F(1, UnitField::times_targeted), c.firer == 0 ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(AttackHelpers, ArtilleryBombardsAnEnemyTargetAndAStrayHexOrAFallenOrAbsentTargetIsNoTask) {
   MakeBattle({{3, 2, 1, 4}, {3, 6, 3, 0}});
   unit_table(1, UnitField::weapon_range) = 6;
   cur_unit = 1;
@@ -172,17 +225,31 @@
   EXPECT_TRUE(Fired(1));
   EXPECT_EQ(Aim(1), 2);
   EXPECT_EQ(cur_unit, 1);
-  // A target hex off the map, or a fallen target, is no task.
-  for (int16_t x : {int16_t{-1}, int16_t{40}}) {
-    MakeBattle({{3, 2, 1, 4}, {3, 6, 3, 0}});
-    cur_unit = 1;
-    RunUnitAiTask(2, x, 6, 0, 0, 0, 0);
-    EXPECT_FALSE(Fired(1)) << x;
-  }
-  MakeBattle({{3, 2, 1, 4}, {3, 6, 3, 0, 0}});
-  cur_unit = 1;
-  RunUnitAiTask(2, 3, 6, 0, 0, 0, 0);
-  EXPECT_FALSE(Fired(1));
+  // With the same gun in range, a hex or a target off the map, or a fallen target, is no task.
+  struct Case {
+    const char* what;
+    CoreUnit target;
+    int16_t x, y;
+  } cases[] = {
+      {"a column before the first", {3, 6, 3, 0}, -1, 6},
+      {"the column after the last", {3, 6, 3, 0}, 12, 6},
+      {"a column far off", {3, 6, 3, 0}, 40, 6},
+      {"a row before the first", {3, 6, 3, 0}, 3, -1},
+      {"the row after the last", {3, 6, 3, 0}, 3, 12},
+      {"a fallen target", {3, 6, 3, 0, 0}, 3, 6},
+      {"a target off the map", {-1, -1, 3, 0}, 3, 6},
+  };
+  for (const Case& c : cases) {
+    MakeBattle({{3, 2, 1, 4}, c.target});
+    unit_table(1, UnitField::weapon_range) = 6;
+    cur_unit = 1;
+    SeedRandom(5);
+    RunUnitAiTask(2, c.x, c.y, 0, 0, 0, 0);
+    EXPECT_FALSE(Fired(1)) << c.what;
+    EXPECT_EQ(F(1, UnitField::mapx), 3) << c.what;
+    EXPECT_EQ(F(1, UnitField::mapy), 2) << c.what;
+    EXPECT_EQ(cur_unit, 1) << c.what;
+  }
 }
 
 TEST_F(AttackHelpers, AFighterFliesToTheTargetHexAndAGroundUnitWithoutArtilleryBesideItClosesIn) {
@@ -203,6 +270,7 @@
     RunUnitAiTask(2, 3, 6, 0, 9, 0, 0);
     EXPECT_GT(F(1, UnitField::mapy), 2) << c.what;
     EXPECT_LE(F(1, UnitField::mapy), 6) << c.what;
+    EXPECT_EQ(ai_phase, 13) << c.what;
     EXPECT_EQ(cur_unit, 1);
   }
 }
